When one of the allocation tests for the audio or parameter callbacks fails, it reports a single total for many different calls. Whoever reads it learns that something allocated, but not which callback did it or for which frame count or parameter index, and has to bisect by hand. A failure should name the callback, with in-place processing told apart, say how many of its calls allocated, and give the first frame count or index that did. For parameters on an unstarted instance it should also show the value. The checks must stay as strict as today, and the reporting needs its own test.

The audio test arms one AllocationCount, runs every length in frames through five calls, and compares the sum with 0. The five calls are ProcessFloat, ProcessAccumulating and ProcessDouble into separate outputs, then ProcessFloat and ProcessDouble in place. The comparison is the right requirement, since no call may allocate. Its failure text, however, holds only the sum, and all five kinds of call at 61 lengths feed that one number.

The parameter test has the same shape. One count covers six values, including -3, 7 and NaN, over indices from -2 to params + 1, and both SetParameter and GetParameter contribute to it. A second count named opened covers the valid indices once the instance has been started. If either total is nonzero, neither the index nor the direction of the call can be recovered from it.

A concrete case shows the loss. Suppose processReplacing allocated once whenever it received zero frames. The loop that fills frames puts a 0 at every tenth of its 60 entries, so six lengths are 0, and each of them reaches ProcessFloat twice, once with separate outputs and once in place. The present check then reports 12 against an expected 0. Nothing in that number points at empty blocks or at the float callback.

With the calls measured separately, the same fault gives two failures. One reads "processReplacing made 6 allocations in 6 of 61 calls, first with frames = 0", and the other says the same for "processReplacing in place". The accumulating and double kinds stay silent, which is useful information as well. The reader knows at once which callback and which length to try in a debugger.

The obvious cheap alternative is an EXPECT_EQ after every single call inside the loops. It would be precise, but a callback that allocates on every block would print 61 failures for each kind of call and each block size, and the pattern would drown in them. I prefer to collect per kind of call and to assert once after the loop. A small class, CallTally, does this: it keeps a name, the number of calls, the number of calls that allocated, the total, and the argument of the first offender.

The measuring has to be careful about what runs while counting is armed. Measure arms an AllocationCount, runs the callable, and calls Stop before it touches its own fields. The callables are lambdas that capture by reference and are passed as a template parameter, so no std::function is involved that might allocate for itself. The message is built only in AllocatedNothing, long after counting has stopped, so the formatting cannot count against the plug-in.

Arming per call rather than per loop must not make the test weaker. Between the calls in the present loops there is only loop control, so nothing the plug-in does on this thread escapes by being measured call by call. AllocationCount counts the arming thread's allocations since arming, and the calls are made one after another on the same thread, so the individual counts add up to what the single count sees. AllocatedNothing fails as soon as any call has a nonzero count, which is the same condition as a nonzero sum.

For the parameters I keep one pair of tallies per value and assert at the end of each value, with a SCOPED_TRACE that carries the value. That way the tally needs only one integer argument, the index, and the value still appears in the report. If setParameter allocated once for index -1 whatever the value, today's result would be 6 against 0. The separate tallies give one failure for each of the six values, each of them with "first with index = -1".

The trace message itself probably allocates, but it is made before any Measure call of that value, when counting is not armed. After Start there is only the value 0.25, so no trace is needed there. The two tallies of that half are named "setParameter once started" and "getParameter once started", so that a failure there is not mistaken for one from the unstarted instance.

The read through a volatile has to survive, because it keeps the call to GetParameter and its result from being optimised away. I declare the volatile float once at the top of the parameter test and let the lambdas assign to it. The store is still a volatile access on every call, and both halves of the test can share it. The comment that explains it moves to the declaration.

A reporting helper that is silently wrong would be worse than a bare total, so it gets a test of its own. Five steps each allocate a block outside Measure, and only steps 3 and 4 allocate inside it. The tally must pass after steps 0 to 2, which shows that blocks made between calls are left out, and it must fail from step 3 on. Its message must contain "in 2 of 5 calls, first with step = 3", which pins the first offender rather than the last. I do not compare the total exactly, because the point of this test is the attribution of calls.

That test calls malloc through a volatile function pointer so that the compiler cannot pair an allocation with its release and remove both. It also searches the message as a std::string, so I include <string> directly instead of relying on another header to bring it in. The lengths, the buffers, the parameter values and the index range all stay as they are. The only visible differences are the failure texts and one additional test name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/hosts/AllocationCounter.h"
@@ -11,6 +12,37 @@
 
 namespace torture {
 namespace {
+
+// Measures one kind of call, each call by itself, so that a failure tells which kind allocated and for
+// which argument first. Only the call itself runs while counting is armed.
+class CallTally {
+ public:
+  CallTally(const char* name, const char* argument) : mName(name), mArgument(argument) {}
+  template <class Call>
+  void Measure(int argument, Call call) {
+    AllocationCount count;
+    call();
+    const long made = count.Stop();
+    ++mCalls;
+    if (made == 0) return;
+    if (mAllocating++ == 0) mFirst = argument;
+    mTotal += made;
+  }
+  ::testing::AssertionResult AllocatedNothing() const {
+    if (mAllocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mName << " made " << mTotal << " allocations in " << mAllocating << " of " << mCalls
+           << " calls, first with " << mArgument << " = " << mFirst;
+  }
+
+ private:
+  const char* mName;
+  const char* mArgument;
+  int mCalls = 0;
+  int mAllocating = 0;  // calls that allocated at least once
+  int mFirst = 0;       // the argument of the first of them
+  long mTotal = 0;
+};
 
 TEST(Allocation, CountingSeesAllocationsOfTheTestAndOfThePlugin) {
   {
@@ -34,6 +66,25 @@
   const long made = count.Stop();
   ASSERT_TRUE(plug.IsValid());
   EXPECT_GT(made, 0) << "allocations made inside the plug-in library are not seen";
+}
+
+// A tally passes until a call allocates and then names the first that did; blocks made between its calls
+// are left out.
+TEST(Allocation, TallyNamesTheFirstCallThatAllocates) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  CallTally tally("malloc", "step");
+  for (int step = 0; step < 5; ++step) {
+    void* between = allocate(24);
+    void* measured = nullptr;
+    tally.Measure(step, [&] {
+      if (step >= 3) measured = allocate(24);
+    });
+    std::free(between);
+    std::free(measured);
+    EXPECT_EQ(static_cast<bool>(tally.AllocatedNothing()), step < 3);
+  }
+  const std::string message = tally.AllocatedNothing().message();
+  EXPECT_NE(message.find("in 2 of 5 calls, first with step = 3"), std::string::npos) << message;
 }
 
 // The process's totals follow the blocks held, and recording lists the blocks still held when it stops.
@@ -93,43 +144,55 @@
     // frames ends the run.
     for (int i = 0; i < 60; ++i) frames.push_back(i % 10 == 0 ? 0 : 1 + noise.Below(longest));
     frames.push_back(longest);
-    AllocationCount count;
+    CallTally replacing("processReplacing", "frames");
+    CallTally accumulating("process", "frames");
+    CallTally doubles("processDoubleReplacing", "frames");
+    CallTally replacingInPlace("processReplacing in place", "frames");
+    CallTally doublesInPlace("processDoubleReplacing in place", "frames");
     for (int n : frames) {
-      plug.ProcessFloat(f.inPtr, f.outPtr, n);
-      plug.ProcessAccumulating(f.inPtr, f.outPtr, n);
-      plug.ProcessDouble(d.inPtr, d.outPtr, n);
+      replacing.Measure(n, [&] { plug.ProcessFloat(f.inPtr, f.outPtr, n); });
+      accumulating.Measure(n, [&] { plug.ProcessAccumulating(f.inPtr, f.outPtr, n); });
+      doubles.Measure(n, [&] { plug.ProcessDouble(d.inPtr, d.outPtr, n); });
       // These two calls pass the input buffers as outputs, which is the in-place case.
-      plug.ProcessFloat(f.inPtr, f.inPtr, n);
-      plug.ProcessDouble(d.inPtr, d.inPtr, n);
+      replacingInPlace.Measure(n, [&] { plug.ProcessFloat(f.inPtr, f.inPtr, n); });
+      doublesInPlace.Measure(n, [&] { plug.ProcessDouble(d.inPtr, d.inPtr, n); });
     }
-    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_TRUE(replacing.AllocatedNothing());
+    EXPECT_TRUE(accumulating.AllocatedNothing());
+    EXPECT_TRUE(doubles.AllocatedNothing());
+    EXPECT_TRUE(replacingInPlace.AllocatedNothing());
+    EXPECT_TRUE(doublesInPlace.AllocatedNothing());
   }
 }
 
 TEST(Allocation, ParameterCallbacksNeverAllocate) {
   Instance plug;
   const int params = plug.Effect()->numParams;
-  AllocationCount count;
+  // Reading into a volatile keeps the call and its result from being optimised away.
+  volatile float read = 0.0f;
   for (float value : {0.0f, 1.0f, 0.5f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    CallTally set("setParameter", "index");
+    CallTally get("getParameter", "index");
     // Indices run from -2 to params+1, so two invalid indices on each side are included. The
     // values include ones outside 0..1 and NaN, all on an instance that was never started.
     for (int p = -2; p <= params + 1; ++p) {
-      plug.SetParameter(p, value);
-      // Reading into a volatile keeps the call and its result from being optimised away.
-      volatile float read = plug.GetParameter(p);
-      (void)read;
+      set.Measure(p, [&] { plug.SetParameter(p, value); });
+      get.Measure(p, [&] { read = plug.GetParameter(p); });
     }
+    EXPECT_TRUE(set.AllocatedNothing());
+    EXPECT_TRUE(get.AllocatedNothing());
   }
-  EXPECT_EQ(count.Stop(), 0);
   // The valid parameters are measured again once the instance has been started.
   plug.Start(44100.0f, 256);
-  AllocationCount opened;
+  CallTally setStarted("setParameter once started", "index");
+  CallTally getStarted("getParameter once started", "index");
   for (int p = 0; p < params; ++p) {
-    plug.SetParameter(p, 0.25f);
-    volatile float read = plug.GetParameter(p);
-    (void)read;
+    setStarted.Measure(p, [&] { plug.SetParameter(p, 0.25f); });
+    getStarted.Measure(p, [&] { read = plug.GetParameter(p); });
   }
-  EXPECT_EQ(opened.Stop(), 0);
+  EXPECT_TRUE(setStarted.AllocatedNothing());
+  EXPECT_TRUE(getStarted.AllocatedNothing());
 }
 
 }  // namespace
